The mode tabs test in the window drawing tests can pass although fvscan has died. If fvscan ends at the click on the Advanced tab, the clicks and the waits for a still picture all count as successful, and the final tab comparisons set one empty picture against another. Wherever these tests click in the scanning window or wait for it to hold still, an fvscan that has ended should make the test fail and should be named as the cause. Searching the film window for check boxes should likewise fail cleanly when a row cannot be read.

The trouble starts with what the shared helpers answer when fvscan is gone. Settle and ClickUntil both return true once the process has ended and leave it to the caller to ask why. Still wraps Settle in EXPECT_TRUE and never asks, and ClickTill passes ClickUntil's answer straight on. An unexpected exit therefore looks like a click that worked, or like a window that has held still.

The rulers test shows where this does real harm. Suppose fvscan exits with status 1 at the click on the Advanced tab. Today ClickTill returns true, Still("advanced") reports nothing, and tabs is read from a window that no longer exists, so it is an empty vector. The click on the rulers is also answered with true, and the comparison after Still("rulers") finds two empty vectors equal. The page switches pass in the same way, so the test can succeed without having compared a single tab pixel.

With the same exit after the change, ClickTill records a failure saying that fvscan ended with 1 after the clicks at 707, 18, and returns false. The ASSERT_TRUE in ToAdvanced then stops the helper, and ASSERT_NO_FATAL_FAILURE stops the test before tabs is read. If the exit comes slightly later, while the picture is settling, Still expects Poll to be -1 and names the picture that was being taken. That expectation is not fatal, so the rulers test also asserts that tabs shows a drawn area before anything is compared with it. The area holds the tab titles, so it has more than one colour whenever it has really been read.

There is a narrower gap in the click conditions themselves. Pixels answers an empty vector on failure, and an empty vector differs from any picture taken earlier, so a condition such as Area(...) != simple holds as soon as the window disappears. The window can disappear a moment before waitpid sees the process end, and in that moment ClickTill could still find fvscan running. I therefore add a small Changed helper that requires a picture that could be read and that differs from the earlier one. With it, an unreadable area keeps ClickUntil waiting until the exit is noticed or the time runs out.

I use Changed for the switch to the advanced page and for the three clicks of the rulers test, because that is where an empty picture can pass for a result. Other conditions given to ClickTill may still compare pictures directly. They gain the check for an ended process, though not the protection in that short moment.

I considered changing Settle and ClickUntil so that they answer false for an ended process. They belong to the shared fixture, however, and their documented contract is to return true and let the caller ask, which other tests probably rely on. Putting an expectation into Area is not right either, because Area is also polled inside conditions, where a single unreadable moment is not yet an error. The fixture's own wrappers are the place where it is known that fvscan is meant to keep running. None of the clicks I have in mind for ClickTill is supposed to end the session.

The search for check boxes in the film window has a related weakness. It reads one row of the window at a time and then indexes it up to the window's width. If the window goes away halfway through, row is empty, yet at h = 1 the loop already reads row[0], which is outside the vector. Asserting that row.size() equals width turns this undefined read into a failure that gives the row and what Poll answers. As long as the window can be read, the assertion holds for every row, and the search goes on as it does now.

For a healthy fvscan the places, time limits and compared pictures stay as they are, so the tests should give the same results. What needs checking is the failing side: ending the process just after the click on the Advanced tab should now fail the rulers test with the exit status in the message. Killing it during the film window's row search should end in the new size assertion, and not in a crash of the test program.

@@ -42,17 +42,35 @@
         std::vector<uint32_t> seen;
         EXPECT_TRUE(Settle([&] { return Area(0, 0, width, height); }, seen,
                            std::chrono::seconds(120), still));
+        // Settle is content with an fvscan that ended; no picture here is taken of one.
+        EXPECT_EQ(fvscan->Poll(), -1)
+            << "fvscan ended before the picture \"" << name << "\" was taken";
         fv::test::WritePicture(std::string(FV_SCREENS_DIR) + "/drawing-" + name + ".png", seen,
                                width, height);
         return seen;
     }
+    // Whether the area can be read and shows another picture than `before`. The area of a
+    // window that is gone reads as empty, which is no change the user's click made.
+    bool Changed(int h, int v, int w, int ht, const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = Area(h, v, w, ht);
+        return !now.empty() && now != before;
+    }
+    // Clicks at a place of the window until `done` holds. ClickUntil is also true when fvscan
+    // ended; no click made here may end it, so that is a failure and the answer false.
     bool ClickTill(int h, int v, const std::function<bool()>& done) {
-        return ClickUntil(x + h, y + v, done, std::chrono::seconds(180), std::chrono::seconds(20));
+        const bool held = ClickUntil(x + h, y + v, done, std::chrono::seconds(180),
+                                     std::chrono::seconds(20));
+        if (Ended()) {
+            ADD_FAILURE() << "fvscan ended with " << fvscan->Poll() << " after the clicks at "
+                          << h << ", " << v;
+            return false;
+        }
+        return held;
     }
     void ToAdvanced() {
         const std::vector<uint32_t> simple = Area(kPageH, kPageV, kPageSize, kPageSize);
         ASSERT_TRUE(ClickTill(kAdvancedTabH, kAdvancedTabV, [&] {
-            return Area(kPageH, kPageV, kPageSize, kPageSize) != simple;
+            return Changed(kPageH, kPageV, kPageSize, kPageSize, simple);
         }));
         Still("advanced", std::chrono::seconds(1));
     }
@@ -176,8 +194,10 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(ToAdvanced());
     const std::vector<uint32_t> tabs = Area(kTabsH, kTabsV, kTabsW, kTabsHeight);
+    // Two areas that could not be read would compare equal below.
+    ASSERT_TRUE(fv::test::Drawn(tabs)) << "no mode tabs to compare with";
     const std::vector<uint32_t> view = Area(14, 53, 100, 100);
-    ASSERT_TRUE(ClickTill(kRulersH, kRulersV, [&] { return Area(14, 53, 100, 100) != view; }))
+    ASSERT_TRUE(ClickTill(kRulersH, kRulersV, [&] { return Changed(14, 53, 100, 100, view); }))
         << "the rulers never came";
     Still("rulers");
     EXPECT_EQ(Area(kTabsH, kTabsV, kTabsW, kTabsHeight), tabs)
@@ -185,13 +205,13 @@
     // A full drawing of the window, as after the simple page and back.
     const std::vector<uint32_t> advanced = Area(kPageH, kPageV, kPageSize, kPageSize);
     ASSERT_TRUE(ClickTill(fv::test::kSimpleTabH, fv::test::kSimpleTabV, [&] {
-        return Area(kPageH, kPageV, kPageSize, kPageSize) != advanced;
+        return Changed(kPageH, kPageV, kPageSize, kPageSize, advanced);
     }));
     std::vector<uint32_t> simple;
     ASSERT_TRUE(Settle([&] { return Area(kPageH, kPageV, kPageSize, kPageSize); }, simple,
                        std::chrono::seconds(60)));
     ASSERT_TRUE(ClickTill(kAdvancedTabH, kAdvancedTabV, [&] {
-        return Area(kPageH, kPageV, kPageSize, kPageSize) != simple;
+        return Changed(kPageH, kPageV, kPageSize, kPageSize, simple);
     }));
     Still("rulers-again", std::chrono::seconds(1));
     EXPECT_EQ(Area(kTabsH, kTabsV, kTabsW, kTabsHeight), tabs)
@@ -318,6 +338,10 @@
     int boxes = 0;
     for (int v = 0; v < hintTop - 20; ++v) {
         const std::vector<uint32_t> row = Area(0, v, width, 1);
+        // A row that could not be read is empty: nothing to look for a mark in.
+        ASSERT_EQ(row.size(), size_t(width))
+            << "row " << v << " of the film window cannot be read; fvscan's status is "
+            << fvscan->Poll();
         // A check box's mark: a run of at least 10 white pixels framed in dark.
         for (int h = 1; h + 12 < width; ++h) {
             if (!(Channel(row[size_t(h) - 1], 1) < 0x60 && row[size_t(h)] == 0xFFFFFF &&
